Registering again replaces a registration file even when it already holds exactly the right text. That gives it a new modification time and fails if its folder is read-only. Leave a readable file whose contents already match untouched and report success, so repeated registration is harmless.

After resolving a symbolic link, writeFileAtomically uses stat only to pick up the permission bits of an existing target. It then goes on to the temporary file whatever the target contains. Both installProtocol and installStartup store files this way, and their text depends mainly on the program path, so a second registration usually produces the same text. The result is a new file with the same contents but a fresh modification time, which can wake any program watching it. The temporary file also needs a writable folder, so the call can fail when there is nothing to change.

I put the comparison inside writeFileAtomically instead of in each operation, because every file stored through it then gets the same treatment. The stat result is already there, so a target that is not a regular file, or whose st_size differs from text.size(), goes straight to the replacement without being read. Only a regular file of equal length is read, through readFileIfAny, which handles EINTR and closes its descriptor. It is defined further down, so a forward declaration is enough and no code has to move.

Take a target holding "[Default Applications]\nk=v\n", which is 27 bytes, and the same 27 bytes as text. Today the file is replaced by an identical one; with the check the function returns a successful Error before it creates anything. If the target holds "k=w" in that line instead, the lengths still match, but the comparison fails and the replacement goes ahead as it does now.

A failed read must not become a new error: a target that may not be read but sits in a writable folder can be replaced today, so I treat it as different and carry on. Permissions need no extra step, since an existing file keeps its own anyway. The comparison uses the resolved target, so a link and the file behind it both stay as they are. A test should install twice and check that the inode and modification time are unchanged, then alter one byte and check that the right text comes back.

@@ -94,10 +94,13 @@
   return Error();
 }
 
+Result<std::string> readFileIfAny(const std::string& path);
+
 // Replaces the file at `path` with `text` through a temporary file in the
 // same folder and a rename. When `path` is a symbolic link, the file it leads
 // to is replaced and the link stays. An existing file keeps its permissions;
-// a new one gets 0644.
+// a new one gets 0644. A readable file that already holds exactly `text` is
+// left untouched, which counts as success even in a read-only folder.
 Error writeFileAtomically(const std::string& path, const std::string& text) {
   std::string target = path;
   struct stat st;
@@ -111,7 +114,15 @@
   }
   mode_t mode = 0644;
   // Only the permission bits are kept, and only when the target already exists.
-  if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    // Only a regular file of the same length can already hold text, so no other target is read. A
+    // failed read is not reported: the file counts as different and is replaced.
+    if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == text.size()) {
+      Result<std::string> old = readFileIfAny(target);
+      if (old.err.ok() && old.value == text) return Error();
+    }
+  }
 
   // The temporary file sits beside the target so the rename stays within one file system; mkstemp
   // rewrites the XXXXXX in place, hence a writable, NUL-terminated buffer.
